Cookie lifetimes are misread in a few cases. A Set-Cookie with Expires at the last second of 1969, a natural way to delete a cookie, is treated as having no date, so the cookie is kept for the life of the client. A malformed repeat of Max-Age or Expires also damages the readable one before it: "Max-Age=3600; Max-Age=0.5" deletes the cookie at once, and a bad second Expires discards the good date. A readable lifetime should always count, and an unreadable one should be ignored. parseHttpDate must keep returning what it returns today.

The lifetime of a cookie passes through three locals in store(): haveMaxAge, maxAge and expires. The first two belong together, and expires carries its own "not set" marker, the value -1. Both arrangements lose information. One confuses a real time with the absence of a time, and the other lets a rejected number reach a variable that is still in use.

The Expires case comes from the return value of parseHttpDate. It returns -1 when the fields do not make a date, and otherwise the number of seconds since 1970. For "Wed, 31 Dec 1969 23:59:59 GMT" the fields are all valid and the count is exactly -1. In store() the test expires != -1 then fails, persistent stays false and expired stays false. A server that sends this date wants the cookie gone, yet it gets a cookie without a lifetime. The neighbouring seconds work: 23:59:58 gives -2 and midnight gives 0, and both are recognised as past.

The Max-Age case comes from how std::from_chars works. It writes the leading number to its output even when other text follows, and only the end pointer tells that the text was not used up. The present code passes maxAge directly as that output. If the attribute stands alone, this is harmless, because haveMaxAge stays false and nobody reads maxAge. If a readable Max-Age came first, haveMaxAge is already true and the rejected number replaces the good one.

Take "a=1; Max-Age=3600; Max-Age=0.5" with the clock at 1000. The first attribute sets maxAge to 3600 and haveMaxAge to true. For the second, from_chars writes 0 and stops at the dot, so neither branch is taken, but maxAge is now 0. The check maxAge <= 0 then sets expired, and the cookie is deleted instead of lasting an hour. With the new code the second attribute yields no value, maxAge keeps 3600, and cookie.expires becomes 4600.

A repeated Expires has a related fault. Each occurrence assigns the result of parseHttpDate unconditionally, so a readable date followed by "Expires=0" leaves expires at -1. The good date is lost and the cookie has no lifetime at all. All three faults break one rule: an attribute that cannot be read should have no effect, and one that can be read should have its full effect.

I want the type to express that rule, so maxAge and expires become std::optional and the separate flag disappears. The loop assigns to them only when the parsing function returned a value. A later readable attribute still overrides an earlier one, as it does now. The comment above the loop mentions repeats of Domain and Path only, so it should say what happens to repeated lifetimes as well.

For the date, the obvious shortcut is a different marker, for example the smallest std::time_t. That would change what parseHttpDate returns for text that is no date, and its declaration promises -1. HttpCookieTest also expects -1 for "tomorrow". So the token loop moves unchanged into an internal function, parseDate, that returns an optional, and parseHttpDate becomes a thin wrapper that turns an empty result into -1. Other callers get exactly the same numbers as before, including the ambiguous -1 for the last second of 1969, and only store() uses the precise answer.

I could also special-case -1 in store() by looking at the text again, or map that one second to -2 inside the parser. The first duplicates parsing, and the second makes a public function return a wrong time. Neither helps with a repeated Expires, whereas the optional settles both Expires faults at once.

Max-Age gets a small parsing function of its own, parseMaxAge. A local variable inside it receives what from_chars writes, so a partial number cannot escape. It first requires that the end pointer is at the end of the text, and only then looks at the error code. An empty value passes the pointer check, because from_chars returns the start, which is also the end. It still yields nothing, because the error code is then invalid_argument.

The handling of numbers too large for 64 bits has to survive this move. Today a negative one becomes -1 and a positive one becomes 1LL << 40, and ordinary values are limited to the same cap when they are added to the current time. I put both uses of the cap into parseMaxAge, so store() can add the result to now directly. For "Max-Age=99999999999999999999" the result is 1LL << 40 before and after. A malformed Max-Age on its own still leaves the decision to Expires, and Max-Age still wins when both are readable.

In the final block, the conditions become tests for the presence of a value. An Expires of -1 now enters the second branch, sets persistent and compares -1 with now, which makes expired true for any realistic clock. The header documents that a time in the past deletes the cookie, so I expect the code that follows to remove a stored entry of the same name, domain and path without any further work. That is worth confirming with a test.

Tests should use setClockForTesting with a fixed time. One stores a cookie, sends it again with the 1969 date above and expects headerFor to return an empty string. One sends the pair 3600 and 0.5 and expects the cookie to be sent before the hour is over and to be gone afterwards. One sends a readable future Expires followed by "Expires=0" and expects the cookie to disappear once the first date has passed. A last check should pin that parseHttpDate returns -1 both for the 1969 date and for text that is no date, so that the public contract stays fixed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace briefwart::check {
 
@@ -88,12 +89,31 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-} // namespace
+// The seconds of a Max-Age attribute, or empty when the text is not a whole number. For "60s"
+// from_chars writes 60 before it stops at the "s", so the number stays local until the whole text
+// has proved to be one.
+std::optional<long long> parseMaxAge(std::string_view s)
+{
+    // Keeps the sum with the current time from overflowing.
+    constexpr long long kLongest = 1LL << 40;
+    long long seconds = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+    if (end != s.data() + s.size())
+        return std::nullopt;
+    // The number is well formed but too large for 64 bits, and from_chars leaves seconds untouched
+    // then. A negative one becomes -1, which deletes the cookie; a positive one becomes the cap.
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? -1 : kLongest;
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::min(seconds, kLongest);
+}
 
 // Goes through the text token by token and sorts each token by its shape, not its position, which
 // is how one loop reads all the date forms. Weekday names and "GMT" match no month and fall
-// through.
-std::time_t parseHttpDate(std::string_view text)
+// through. The result is empty when the text is no date; -1 could not say so, because it is also a
+// real time, the last second of 1969.
+std::optional<std::time_t> parseDate(std::string_view text)
 {
     static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -143,13 +163,22 @@
     // counts as the start of the next minute.
     if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60)
-        return -1;
+        return std::nullopt;
     // A day past the month's end counts on into the next month, as the C library's conversion does.
     const std::chrono::sys_seconds time =
         std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month + 1)) /
                               std::chrono::day(static_cast<unsigned>(day))) +
         std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
     return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+} // namespace
+
+// Here -1 stands both for "no date" and for the last second of 1969. store() has to tell the two
+// apart and therefore calls parseDate() itself.
+std::time_t parseHttpDate(std::string_view text)
+{
+    return parseDate(text).value_or(-1);
 }
 
 CookieJar::CookieJar()
@@ -199,10 +228,11 @@
 
     std::string domainAttr;
     std::string pathAttr;
-    bool haveMaxAge = false;
-    long long maxAge = 0;
-    std::time_t expires = -1;
-    // Unknown attributes are skipped, and a repeated Domain or Path overrides the earlier one.
+    // Both stay empty until a readable attribute of their kind turns up.
+    std::optional<long long> maxAge;
+    std::optional<std::time_t> expires;
+    // Unknown attributes are skipped, and a repeated Domain or Path overrides the earlier one. A
+    // repeated Max-Age or Expires does so only when it can be read; otherwise the earlier one stays.
     while (!rest.empty()) {
         const auto semi = rest.find(';');
         const std::string_view attr = config::trimBlanks(rest.substr(0, semi));
@@ -221,19 +251,12 @@
         else if (key == "path")
             pathAttr = value;
         else if (key == "max-age") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), maxAge);
-            if (ec == std::errc() && end == value.data() + value.size())
-                haveMaxAge = true;
-            else if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) {
-                // The number is well formed but too large for 64 bits, and from_chars leaves
-                // maxAge untouched then. A negative one becomes -1, which deletes the cookie; a
-                // positive one becomes the same cap used below, which keeps the sum with the
-                // current time from overflowing.
-                haveMaxAge = true;
-                maxAge = value.front() == '-' ? -1 : (1LL << 40);
-            }
-        } else if (key == "expires")
-            expires = parseHttpDate(value);
+            if (const auto seconds = parseMaxAge(value))
+                maxAge = seconds;
+        } else if (key == "expires") {
+            if (const auto date = parseDate(value))
+                expires = date;
+        }
     }
 
     if (!domainAttr.empty() && domainAttr.front() == '.')
@@ -254,16 +277,16 @@
 
     const std::time_t now = m_clock();
     bool expired = false;
-    if (haveMaxAge) {
+    if (maxAge) {
         cookie.persistent = true;
-        if (maxAge <= 0)
+        if (*maxAge <= 0)
             expired = true;
         else
-            cookie.expires = now + static_cast<std::time_t>(std::min<long long>(maxAge, 1LL << 40));
-    } else if (expires != -1) {
+            cookie.expires = now + static_cast<std::time_t>(*maxAge);
+    } else if (expires) {
         cookie.persistent = true;
-        cookie.expires = expires;
-        expired = expires <= now;
+        cookie.expires = *expires;
+        expired = *expires <= now;
     }
 
     auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
